On a keymap that has no Super key, the command modifier stays on the assumed Mod4 bit, even when the user has a Hyper key, or a Meta key apart from Alt, on another modifier bit. Command shortcuts then cannot be pressed with the key that the user has for this purpose. On such a keymap, Hyper should act as command, and failing that a separate Meta, provided its bit does not already mean Alt, Num Lock or Scroll Lock. Mod4 should remain the assumption when neither qualifies. Keymaps with a Super key must behave as they do today.

The modifier scan in read() collects bits for alt, meta and super from the keysyms it finds. At the end it assigns map.m_super only if super is nonzero. A default-constructed X11ModifierMap has m_super on XCB_MOD_MASK_4, which is 0x40, so a keymap without XK_Super_L or XK_Super_R keeps 0x40 whatever the keymap really holds. The class documents that value as an assumption until read, but here it survives a successful read.

Option is treated better. When no Alt key is mapped but a Meta key is, m_alt takes the Meta bits. Command has no such second choice, and Hyper keysyms fall through to the default branch of the switch without leaving a trace. Keymaps that carry Hyper, or Meta on its own bit, but no Super are unusual, yet they are legitimate results of remapping, and this class exists to cope with them.

The effect reaches both directions of the translation. X11KeyGrabber builds the base mask of a grab with maskFor() and turns event states into flags with flagsForState(), and X11RecorderKeySource uses flagsForState() as well. With m_super on a bit that no key sets, a command shortcut can neither be recorded nor triggered from the keyboard. If some other key happens to sit on Mod4, that key counts as command by accident.

Take a keymap with Alt on 0x8, Num Lock on 0x10, Hyper on 0x20 and no Super or Meta. Today the scan ends with super at 0, so m_super stays 0x40. Holding Hyper yields state 0x20, which overlaps neither 0x8 nor 0x40, so no modifier flag comes out of it. With the fallback, hyper is 0x20, the bits already spoken for are 0x18, and m_super becomes 0x20. The same state then gives commandFlag, and a grab for command asks for 0x20.

I want Hyper before Meta. Meta already has a role here as the substitute for Alt, and on many keymaps it is just a shifted level of the Alt key, as the comment above the switch says. Hyper has no other meaning in this class, so it is the less ambiguous candidate. Meta comes second, and only where it has a bit that option does not use.

The simple alternative is to treat XK_Hyper_L and XK_Hyper_R as further Super keysyms by adding them to the Super case. That would change keymaps which have both keys on different bits. With Super on 0x40 and Hyper on 0x20, super would become 0x60, and a grab with that mask would require both keys at once. Keeping hyper separate and consulting it only when super is 0 leaves every keymap with a Super key with the value it gets now.

A candidate bit also has to be free. If Hyper shares a bit with Num Lock, using it would make every event look like a command combination while Num Lock is on. If it shares a bit with Alt, option and command could not be told apart. So I exclude m_alt, m_numLock and m_scrollLock from both candidates. Shift, Lock and Control need no such treatment, because the Hyper case ignores rows below 3 just as the Alt, Meta and Super cases do.

The order of the final assignments matters. The fallback has to run after m_alt is settled, because m_alt may itself be the Meta bits. When no Alt key exists, m_alt equals meta, so excluding m_alt removes Meta from the candidates and no separate condition is needed. If neither Alt nor Meta is mapped, m_alt still holds its default Mod1, and a Hyper key on that bit is passed over. Command then stays on Mod4 instead of merging with option.

A second example shows the exclusion at work. Suppose Alt is on 0x8, Hyper shares 0x10 with Num Lock, Meta is on 0x80, and there is no Super. The present code leaves m_super at 0x40. Under the new rule the claimed bits are 0x18, Hyper has nothing left, and Meta still has 0x80, so m_super becomes 0x80. If Meta shared 0x8 with Alt instead, both candidates would be empty and 0x40 would remain.

A substitute may be found on several free bits, for instance 0x20 and 0x80. An event state carries whichever of them the pressed key sets, but a grab mask demands all of its bits together. Storing 0xA0 would therefore make the grab wait for both. I take the lowest free bit, 0x20 in this case, so that grabs and events agree on one bit. I do not apply this to Super itself, since that would alter results for keymaps that are outside this request.

The Mod4 assumption should stay as the last resort. Clearing m_super to 0 when nothing qualifies looks more honest, but a mask for command plus a letter would probably then contain no modifier at all, and the grab would catch the bare letter. A bit that may never be set is much safer than that. The helper therefore returns 0 for "no candidate", and the caller leaves m_super alone in that case.

There is one visible consequence on the affected keymaps. Once a substitute is found, a key on Mod4 no longer counts as command, and the substitute key does. Stored shortcuts are not touched, because they record the command member and not an X bit. The comments also need to follow: the file header should mention the stand-in, the note on fixed bits should include Hyper, and the note on flagsForState() should say where command comes from.

A test should pin down the resolved superMask() for a few mappings: Super and Hyper on different bits, which must still give the Super bit, Hyper alone on 0x20, Hyper blocked by Num Lock with Meta on 0x80, and Meta sharing the Alt bit, which must leave 0x40. It should also check that flagsForState(0x20) yields commandFlag in the Hyper case and that maskFor() returns the same bit. Since read() talks to a server, this probably needs a virtual X server with an adjusted modifier mapping.

@@ -3,6 +3,7 @@
  * and Control have fixed bits, but Alt, Super, Num Lock and Scroll Lock sit wherever the keymap
  * puts them, so read() finds them through the keysyms of the modifier keys. maskFor() and
  * lockVariants() supply the masks for grabs, and flagsForState() goes the other way for events.
+ * On a keymap without a Super key, a Hyper key or a separate Meta key stands in for Super.
  * The result is a snapshot, to be read again after a keymap change.
  */
 #include "Platform/X11/X11ModifierMap.h"
@@ -14,6 +15,28 @@
 
 namespace kelvo {
 
+namespace {
+
+// The lowest bit set in mask, or 0 for an empty mask; 0xA0 gives 0x20.
+uint16_t lowestBit(uint16_t mask) {
+    return static_cast<uint16_t>(mask & -mask);
+}
+
+// The bit that stands for the command modifier on a keymap without a Super key, or 0 if there is
+// none. Hyper goes first, because Meta is often just another level of the Alt key. Bits in claimed
+// already have a meaning and are passed over: sharing one with a lock would report command for as
+// long as the lock is on, and sharing one with Alt would make the two modifiers indistinguishable.
+// Only one bit is returned, since a grab needs all the bits of its mask to be held together.
+uint16_t commandSubstitute(uint16_t hyper, uint16_t meta, uint16_t claimed) {
+    const auto freeHyper = static_cast<uint16_t>(hyper & ~claimed);
+    if (freeHyper)
+        return lowestBit(freeHyper);
+    const auto freeMeta = static_cast<uint16_t>(meta & ~claimed);
+    return lowestBit(freeMeta);
+}
+
+} // namespace
+
 X11ModifierMap X11ModifierMap::read(xcb_connection_t* connection) {
     X11ModifierMap map;
     xcb_get_modifier_mapping_reply_t* reply =
@@ -23,7 +46,7 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    uint16_t alt = 0, meta = 0, super = 0;
+    uint16_t alt = 0, meta = 0, super = 0, hyper = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         const auto mask = static_cast<uint16_t>(1u << modifier);
         for (int i = 0; i < perModifier; ++i) {
@@ -37,7 +60,7 @@
             for (int column = 0; column < 4; ++column) {
                 // Checking four columns also finds a keysym on a shifted level, such as Meta on an
                 // Alt key. Rows below 3 are Shift, Lock and Control, whose fixed bits must not be
-                // taken for Alt, Meta or Super.
+                // taken for Alt, Meta, Super or Hyper.
                 switch (xcb_key_symbols_get_keysym(symbols, code, column)) {
                 case XK_Alt_L:
                 case XK_Alt_R:
@@ -50,6 +73,12 @@
                 case XK_Super_L:
                 case XK_Super_R:
                     super |= modifier >= 3 ? mask : 0;
+                    break;
+                case XK_Hyper_L:
+                case XK_Hyper_R:
+                    // Kept apart from Super: with the two on different bits, a joint mask would
+                    // make a grab wait for both keys.
+                    hyper |= modifier >= 3 ? mask : 0;
                     break;
                 case XK_Num_Lock:
                     map.m_numLock |= mask;
@@ -71,15 +100,23 @@
     // on 0x40, m_alt becomes 0x8.
     if (alt || meta)
         map.m_alt = alt ? alt : meta;
+    // Without a Super key, command moves to a free Hyper or Meta bit. This comes after m_alt is
+    // settled, so a Meta key that already serves as option is not used twice. With Alt on 0x8,
+    // Num Lock on 0x10 and Hyper on 0x20, m_super becomes 0x20. If no bit is free, the assumed
+    // Mod4 stays: an empty mask would turn a command shortcut into a grab of the bare key.
+    const auto claimed = static_cast<uint16_t>(map.m_alt | map.m_numLock | map.m_scrollLock);
     if (super)
         map.m_super = super;
+    else if (const uint16_t substitute = commandSubstitute(hyper, meta, claimed))
+        map.m_super = substitute;
     xcb_key_symbols_free(symbols);
     std::free(reply);
     return map;
 }
 
 // Num Lock and Scroll Lock have no flag of their own, while Caps Lock is reported separately. With
-// Num Lock on 0x10, state 0x14 gives just the control flag.
+// Num Lock on 0x10, state 0x14 gives just the control flag. The command flag follows m_super, so a
+// Hyper or Meta key that stands in for Super is reported as command.
 quint64 X11ModifierMap::flagsForState(uint16_t state) const {
     quint64 flags = 0;
     if (state & XCB_MOD_MASK_SHIFT)
